The fuzz target's check of the channel fetch judges a malformed channel id by calling `parse_u32`, the parser the bridge itself provides. If that parser wrongly took an out-of-range number, or wrongly refused a leading "+", the check would agree with the mistake. Ids that are valid or invalid by construction, including signed, oversized and corrupted numbers, should have their answer fixed beforehand, so that such a mistake becomes a finding.

The target picks one of three header shapes: no header, a plain `uint32_t` printed in decimal, or up to 12 arbitrary bytes. Only the first two have an answer that is known independently. For arbitrary bytes the expectation comes from `parse_u32(value)`, and the fetch is documented to call an id missing when it does not parse, so it most likely relies on the same function. The check therefore compares the parser with itself, and a parser error moves both sides together.

Take the id "4294967296", one past the largest 32-bit value. Suppose `parse_u32` wrapped it to 0 instead of refusing it. The fetch would say "data not found", the condition `!parse_u32(value)` would be false, and the last branch would expect exactly "data not found", so the run passes. With the id built as a known non-number, the expectation is "missing channel id header" whatever the parser says, and the run aborts. The opposite case is "+7", which the declaration of `parse_u32` allows through its optional leading "+". Today it can only arise from the arbitrary bytes, where a parser that refused it would be believed. Built as a known number, it has to give "data not found".

I want the construction to decide, as it already does for plain numbers. The number shape gains an optional "+", and a new shape yields text that is close to a number but is not one. That text is either a decimal value from 2^32 up to `UINT64_MAX`, or a valid number with one stray character inserted at any position. The stray characters are space, "-", ".", "," and "x", and none of them can appear in an unsigned decimal number. I leave "+" out of that set because inserting it at the front would give a valid id. I also leave out NUL, to keep the cases to plain header text.

Writing a second number parser in the test would also break the circle, but it would duplicate the rules and could carry the same mistake. Dropping the arbitrary bytes would lose inputs that nobody thought to build, and weakening their check would lose the agreement between the fetch and `parse_u32`. So that shape stays with its present expectation, and the known shapes are added beside it. Leading zeros and the empty string stay there too, since the declaration does not spell out either.

The selector now has four values instead of three, so saved fuzzer inputs may decode to a different header from before. That affects only which case a stored input reaches, not whether it is valid. The properties to pin down are that both forms of a 32-bit number find no data, and that oversized or corrupted numbers count as a missing id. A seed for each of these shapes would be useful, but the fuzzer can reach them without one because the selector chooses them directly.

@@ -328,6 +328,19 @@
   }
 }
 
+// Close to an unsigned 32-bit decimal number but none: a number past the largest, or one with a
+// character in it that no such number holds.
+std::string broken_number(FuzzedDataProvider& input) {
+  if (input.ConsumeBool()) {
+    return std::to_string(input.ConsumeIntegralInRange<uint64_t>(uint64_t{1} << 32, UINT64_MAX));
+  }
+  constexpr std::string_view kStray = " -.,x";
+  std::string number = std::to_string(input.ConsumeIntegral<uint32_t>());
+  const size_t at = input.ConsumeIntegralInRange<size_t>(0, number.size());
+  number.insert(at, 1, kStray[input.ConsumeIntegralInRange<size_t>(0, kStray.size() - 1)]);
+  return number;
+}
+
 std::string error_text(const InvokeResponse& answer) {
   return answer.error.is_string() ? answer.error.get<std::string>() : answer.error.dump();
 }
@@ -413,17 +426,20 @@
     PROPERTY(same(verdict.resolution, expected));
   }
 
-  // The fetch's header: none, a number, any text.
-  const int header = input.ConsumeIntegralInRange(0, 2);
+  // The fetch's header: none, a number, a near miss of a number, any text.
+  const int header = input.ConsumeIntegralInRange(0, 3);
   InvokeRequest request;
   request.command = key.text;
   request.page_url = url.text;
   std::string value;
-  if (header != 0) {
-    value = header == 1 ? std::to_string(input.ConsumeIntegral<uint32_t>())
-                        : input.ConsumeRandomLengthString(12);
-    request.headers.emplace(random_case(input, "Shell-Channel-Id"), value);
-  }
+  if (header == 1) {
+    value = (input.ConsumeBool() ? "+" : "") + std::to_string(input.ConsumeIntegral<uint32_t>());
+  } else if (header == 2) {
+    value = broken_number(input);
+  } else if (header == 3) {
+    value = input.ConsumeRandomLengthString(12);
+  }
+  if (header != 0) request.headers.emplace(random_case(input, "Shell-Channel-Id"), value);
   const InvokeResponse answer = run_gate(authority, registry, request, window_label, webview);
 
   if (key.text != kFetch) {
@@ -449,7 +465,7 @@
   const std::string said = error_text(answer);
   if (header == 1) {
     PROPERTY(said == "data not found");
-  } else if (header == 0 || !parse_u32(value)) {
+  } else if (header == 0 || header == 2 || !parse_u32(value)) {
     PROPERTY(said == "missing channel id header");
   } else {
     PROPERTY(said == "data not found");
